When a clip is ordered, its file does not exist until the clip is finished. If the user opens the clip dialog again for the same video before then, the desk proposes the same name, and saving under it is refused because that clip is being written. The proposal should skip names that unfinished orders will use, just as it skips names of files already there. Names differing only in case should count as the same here, both when proposing and when saving, because many disks store them as one file and the second clip would replace the first.

Proposal starts from the video's own name and adds a number for as long as EntryExists finds a file at the resulting path. That is the whole test for whether a name is free. An order that is waiting or being written has no file yet, because ClipJob puts a file under its name only once it is whole. So between Save and the end of the job, the proposal treats a name as free although it is already promised to an order.

Save knows better. It compares the new path with every path in waiting_ and with current_, and refuses a match with "A clip of this name is being written." The two functions therefore disagree: one offers a name that the other rejects. The clip form fills itself from Proposal, so a user who cuts several clips from one video has to correct the name by hand each time the writer is still behind.

Take a folder /clips that already holds swing.mp4, with "swing 2.mp4" on order and not finished, and MP4 as the kind that is wanted. With the present loop, "swing" is taken because its file exists, "swing 2" has no file, and so "swing 2" is offered, which Save then refuses. With the new loop, "swing 2" is recognised as ordered, "swing 3" has neither a file nor an order, and "swing 3" is offered.

The comparison in Save has a gap of its own, since it compares paths as plain text. Suppose /clips/swing.mp4 is under way and the user types "Swing". Today /clips/Swing.mp4 is a different string, so the refusal does not apply, and the question about replacing is skipped too because EntryExists finds nothing yet. On a disk that ignores case, the second clip would then probably replace the first without anyone being asked. With the new comparison the second order gets the existing refusal. SameName already expresses this rule for folder names, and this file uses it to find the Lessons folder, so I apply it to the file name here.

I want one answer to the question of whether a path is on order, used by both functions, so that they cannot drift apart again. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function that receives the path, current_ and waiting_ does the job. I considered letting Save pick the next number by itself instead of refusing, but that would write a file under a name the user did not type, and an existing test expects the refusal text.

The folder parts are still compared as exact text, and only the file name ignores case. Two paths that are equal today remain equal, so everything Save refuses for this reason now is still refused. The ending belongs to the file name, so a GIF and an MP4 of the same name do not block each other. The cost is on disks that do distinguish case: there "Swing" has to wait until "swing" is finished, or take another name. I accept that, because it lasts only as long as the order does and the alternative is a lost clip.

The present check also asks Busy() before it looks at current_. I replace that with a check that current_ is not empty, which relies on current_ being cleared when a job ends, whether it succeeded, failed or was cancelled. That is probably so, since it is documented as the name of the one under way, but it has to be confirmed. The loop still ends, because the queue is finite and every round tries a new number.

A test should order a clip under the proposed name, ask for another proposal before the job has run, and expect the next number. It should do the same with a second order waiting, so that both current_ and waiting_ are covered. Another case should save "swing" and then "Swing" in the same folder while the first is unfinished, and expect Fault::Refused with the present message. Finally, a different file kind under the same name should still be accepted.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +36,21 @@
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// True for two paths that many disks take for one file: the folder is the same text, and the names
+// differ in case alone. "/clips/Swing.mp4" and "/clips/swing.mp4" are such a pair.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  return FolderOf(a) == FolderOf(b) && SameName(FileNameOf(a), FileNameOf(b));
+}
+
+// True when an order that is not finished will write this path: the one under way, whose path is
+// empty when there is none, or one of those that wait. Their files are not on the disk yet.
+bool IsOrdered(const std::string& path, const std::string& current,
+               const std::deque<ClipOrder>& waiting) {
+  if (!current.empty() && NamesOneFile(current, path)) return true;
+  return std::ranges::any_of(
+      waiting, [&](const ClipOrder& order) { return NamesOneFile(order.Path, path); });
+}
 
 /// A student's folder for what is taken home; one that is there in other letters is it.
 std::string LessonsIn(const std::string& student) {
@@ -128,10 +144,15 @@
     wish.Folder = LessonsIn(wish.Folder);
   const std::string name = NameOfVideo(path);
   wish.Name = name;
-  // Adds a number until no file of that name and ending is there: if "swing.mp4" exists it tries
-  // "swing 2.mp4", then "swing 3.mp4".
-  for (int n = 2; EntryExists(JoinPath(wish.Folder, wish.Name + EndingOf(wish.Makes))); ++n)
-    wish.Name = fmt::format("{} {}", name, n);
+  // A name is taken when a file of that name and ending is there, or when an unfinished order will
+  // write one; Save would refuse the latter.
+  const auto isTaken = [&](const std::string& candidate) {
+    const std::string path = JoinPath(wish.Folder, candidate + EndingOf(wish.Makes));
+    return EntryExists(path) || IsOrdered(path, current_, waiting_);
+  };
+  // Adds a number until the name is free: if "swing.mp4" exists and "swing 2.mp4" is on order, it
+  // offers "swing 3".
+  for (int n = 2; isTaken(wish.Name); ++n) wish.Name = fmt::format("{} {}", name, n);
   wish.AllWindows = SeveralShown(analysis);
   return wish;
 }
@@ -216,9 +237,9 @@
   // Asks about the drive of the folder's parent, since the folder itself may not exist yet.
   if (!host_.Drives().Answers(FolderOf(taken.Folder)))
     return Outcome(Fault::Unwritable, Tr("The drive does not answer. Choose another folder."));
-  const auto same = [&](const ClipOrder& other) { return other.Path == order.Path; };
-  // A path that is queued or under way is refused, so two jobs never write one file.
-  if (std::ranges::any_of(waiting_, same) || (Busy() && current_ == order.Path))
+  // A path that is queued or under way is refused, in whatever case its name is typed, so two jobs
+  // never write one file, also on a disk that does not tell "Swing" from "swing".
+  if (IsOrdered(order.Path, current_, waiting_))
     return Outcome(Fault::Refused, Tr("A clip of this name is being written."));
   // An existing file is replaced only if the user agrees; a refusal returns Cancelled without
   // words.
